tm_datalint passes an installation whose resource or voice-font directory holds more matching files than the engine's tables can take. The engine skips the surplus files, so a font or resource that exists on disk is missing at run time. The lint should print one problem for each such directory, saying how many files match, how many fit and which file is the first left out.

Linter::Run reads the configuration, calls CheckConfiguration, then ReadPhoneTable and CheckFonts, and returns problems_. Nothing in that sequence compares the number of files in a directory with what the engine can hold. The engine keeps the items of a shared pool, and the voice fonts, in a VMap, whose kCapacity is 100. Files beyond that are skipped with a single error report at load time. The lint is meant to find such data faults before the engine runs, so this one belongs in its list.

I add the check as a step of its own between CheckConfiguration and ReadPhoneTable. It depends only on config.txt and the directories, so it sits best next to the configuration checks. The alternative is to test, for each resource that a font names, whether its file falls beyond the limit. That would repeat one cause for every font, and it would miss a surplus voice font, which no resource key names. One line per directory states the cause once. The limit comes from VMap<CRuleCollection>::kCapacity rather than a literal 100, so the lint follows the engine if the table grows. For that I include VMap.h directly.

The count must cover the files the engine would take, so I keep only names that end with the configured suffix, using the existing EndsWith. That helper calls VSR_TablePoolBase::Matches, the engine's own comparison, and an empty suffix therefore matches every file. Listing mode 0 sorts by name. The character pool is documented as being in file-name order, and the shared pools keep listing order, which is probably the same. The entry at index 100 is then the first file left out.

Take AC.Directory set to "ac", AC.Suffix set to ".tab", and 101 files r000.tab to r100.tab. At present Run has no step that mentions their number. With the check, the list gains "config.txt: AC.Directory [ac] holds 101 files ending with AC.Suffix [.tab], more than the 100 that the engine loads; the first left out is [r100.tab]". With r100.tab removed, exactly 100 files match and nothing is added. If r100.tab is renamed to r100.txt, the result is also silent, because the file no longer counts.

If either key is missing or the directory cannot be listed, the new step returns without a line. The configuration check probably reports the missing pool keys already, and an installation without a font directory is allowed. A caller will notice that an overfull installation now gives exit code 1 where it could give 0. Tests should pin down 100 against 101 matching files, a surplus file with another suffix, and the same limit for VoiceFonts.Directory. They should also confirm that the new line comes before any phone table problem.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "engine/base/VConfiguration.h"
+#include "engine/base/VMap.h"
 #include "engine/base/VStr.h"
 #include "engine/shared/Descrambler.h"
 #include "engine/shared/VSR_AC.h"
@@ -132,6 +133,7 @@
   std::vector<std::string> Run() {
     if (!ReadConfiguration()) return problems_;
     CheckConfiguration();
+    CheckCapacities();
     ReadPhoneTable();
     CheckFonts();
     return problems_;
@@ -197,6 +199,33 @@
                 "] is not a directory");
       }
     }
+  }
+
+  // The engine keeps the items of each pool, and the voice fonts, in tables
+  // of a fixed capacity and skips the files beyond it: one line per
+  // directory that holds more.
+  void CheckCapacities() {
+    for (const Pool* pool : kPools) CheckCapacity(*pool);
+    CheckCapacity({kFontsDirectoryKey, kFontsSuffixKey});
+  }
+
+  void CheckCapacity(const Pool& pool) {
+    if (!Has(pool.directoryKey) || !Has(pool.suffixKey)) return;
+    const std::string directory = Param(pool.directoryKey);
+    const std::string suffix = Param(pool.suffixKey);
+    std::vector<DirectoryEntry> files;
+    if (!UTILITIES::getDirectoryEntries(Full(directory), 0, files)) return;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&suffix](const DirectoryEntry& file) {
+                                 return !EndsWith(file.name, suffix);
+                               }),
+                files.end());
+    const size_t capacity = static_cast<size_t>(VMap<CRuleCollection>::kCapacity);
+    if (files.size() <= capacity) return;
+    Problem(std::string(kConfigName) + ": " + pool.directoryKey + " [" + Shown(directory) +
+            "] holds " + std::to_string(files.size()) + " files ending with " + pool.suffixKey +
+            " [" + Shown(suffix) + "], more than the " + std::to_string(capacity) +
+            " that the engine loads; the first left out is [" + Shown(files[capacity].name) + "]");
   }
 
   void ReadPhoneTable() {
